The error report tests check that the address in "Runtime error NNN at SSSS:OOOO." has the right shape, but they barely check what it says. `runtime.h` promises that the file picks the segment and the line picks the offset, yet a runtime that printed one constant address for every call would pass. Please have the tests pin down that promise, both for the default call site and for a location passed in. Where the number tests and the exit step test look at a report, they should also hold it to its full two-line form.

The report that `RunError` raises has two lines. The first carries a three-digit number and an address, and the second carries the cause after the program's prefix. `IsRuntimeLine` looks only at the first line and answers yes or no. It compares the head with the expected number, then walks the nine characters of the address and checks that each is a colon or an upper-case hexadecimal digit in the right position. The segment and the offset are never handed back, so no test can say anything about their values.

That matters because the header makes a definite statement about them: the file picks the code segment, and the line picks the offset. The nearest existing check compares two reports from the same lambda and expects them to be equal. This shows that the address is stable, but not that it depends on anything. The shape check and the equality check together still leave the main content of the address untested.

A concrete example shows the gap. Suppose `RunError` printed `0000:0000` for every call. `IsRuntimeLine` accepts that address, because zeros are valid digits and the colon is in its place. The comparison of two reports from one lambda also holds, because both are the same text. A maintainer reading such a report would be sent nowhere, and these checks would still pass.

The cause is the yes-or-no answer, so I want a helper that takes the report apart. `ParseReport` returns a `RuntimeReport` with the number, segment, offset and cause as strings, or an empty optional when the text has any other shape. Keeping the parts as strings is deliberate: "002" and "2" must stay different, and so must upper-case and lower-case digits.

I could keep `IsRuntimeLine` and cut the address out with `substr` next to it. That would spread the same column arithmetic over two places, and the existing code already needs a comment to explain why its indexes stay inside the line. A single regular expression states the whole form at once and captures the four parts, so the hand-written loop can go. `std::regex` is in the standard library, and compiling one static expression costs nothing that matters in a test.

The expression covers both lines, including their newlines. `std::regex_match` has to consume the whole text, so trailing material is refused. In the default grammar the dot does not match a newline, so the cause cannot swallow a third line either. This makes the parser stricter than the old helper, which only ever saw the first line.

Most tests want the parts of a report raised by a small lambda, so `ReportOf` runs the action through `Caught` and parses the result. It follows the convention of `Caught`: on a bad shape it marks the test as failed and goes on with an empty value. It also compares `exit.code` with the printed number, because the header says that the exit code is NNN. At present the test for three-digit numbers keeps only the `report` member and never looks at the code. `std::stoi` reads "030" as decimal 30, so the padding does no harm there.

The number test gains from this as well. Today it cuts each report at the first newline and drops the rest. If the report for 203 were just "Runtime error 203 at 1A2B:00FF." and a newline, with the cause lost, the check would return true. With `ReportOf`, the same text has no second line, `ParseReport` returns an empty optional, and the test fails with the report in its message. A correct report for error 30 still yields the number "030".

For the address itself I want three statements. Two calls with the default location on neighbouring lines of this file must share the segment and differ in the offset. Two given locations with different files and the same line must share the offset. Finally, one given location used from two call sites, with different numbers and causes, must give the same segment and offset, which shows that nothing but the location decides the address. The file names in the given locations need not exist, since they are passed to `RunError` simply as strings.

I leave out one tempting check, that two different files get different segments. A segment has only four hexadecimal digits, and the header does not promise that file names never collide there. A comment in the test says so, to keep someone from adding the check as an apparent oversight. The expectation that neighbouring lines differ in the offset is an inference too, but a modest one: the location is said to name the call site, and an offset that could not tell two adjacent lines apart would hardly do that. The implementation of `RunError` probably derives the offset directly from the line, which should be confirmed before relying on this.

The test for the checker has to move with the helper. Its accepted example now also verifies the parts, so "Runtime error 002 at 1A2B:00FF." with a cause of "x" must give "002", "1A2B", "00FF" and "x". The three refusals stay: lower-case digits, a one-digit number and a missing period. Because the parser now covers the second line as well, I add refusals for a report without a cause line, for one whose last newline is missing, and for one with a third line. Each refused text differs from the accepted one in a single respect, so a refusal can only come from the fault it is meant to show.

The exit step test searches the final report for the failing step's text. A search would also succeed if the report had lost its first line or gained extra text around the cause. `RunExitSteps` is documented to end with the first report raised, so the report should be exactly the one that `RunError` built. Parsing it and comparing the cause pins that down, and the existing checks on the order of the steps and on the code stay as they are.

The remaining changes are small. The main report test no longer needs its guard against `npos`, because it stops when the parse fails and then compares the number and the cause. `<cctype>` loses its only use with the old loop, while `<optional>`, `<regex>` and `<string>` come in for the new helpers. None of this touches the runtime, and every expectation rests on what its header states or on what the tests already require.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <optional>
+#include <regex>
+#include <string>
 #include <vector>
 
 #include "machine/host.h"
@@ -28,50 +30,97 @@
     return {};
 }
 
-// "Runtime error NNN at SSSS:OOOO." with upper-case hexadecimal digits.
-bool IsRuntimeLine(const std::string& line, const std::string& number) {
-    const std::string head = "Runtime error " + number + " at ";
-    // Ten characters follow the head: four digits, a colon, four digits and the period. Checking
-    // the length first keeps the indexes below inside the line.
-    if (line.size() != head.size() + 10 || line.compare(0, head.size(), head) != 0) return false;
-    for (size_t i = head.size(); i < head.size() + 9; ++i) {
-        bool colon = i == head.size() + 4;
-        char c = line[i];
-        if (colon ? c != ':' : !(std::isdigit(c) || (c >= 'A' && c <= 'F'))) return false;
+// The parts of an error report, as they stand in its text.
+struct RuntimeReport {
+    std::string number;
+    std::string segment;
+    std::string offset;
+    std::string cause;
+};
+
+// Takes apart "Runtime error NNN at SSSS:OOOO." and "kelvas5: <cause>", each ended by a newline.
+// The address has upper-case hexadecimal digits. Empty if the text has any other shape.
+std::optional<RuntimeReport> ParseReport(const std::string& report) {
+    static const std::regex shape(
+        R"(Runtime error ([0-9]{3}) at ([0-9A-F]{4}):([0-9A-F]{4})\.\nkelvas5: (.*)\n)");
+    std::smatch parts;
+    if (!std::regex_match(report, parts, shape)) return std::nullopt;
+    return RuntimeReport{parts.str(1), parts.str(2), parts.str(3), parts.str(4)};
+}
+
+// Runs the action and hands back the parts of its error report, whose number must be the exit
+// code. Like Caught, it marks the test as failed but goes on if the report has another shape.
+RuntimeReport ReportOf(void (*action)()) {
+    const ProcessExit exit = Caught(action);
+    const std::optional<RuntimeReport> report = ParseReport(exit.report);
+    if (!report) {
+        ADD_FAILURE() << "not an error report: " << exit.report;
+        return {};
     }
-    return line.back() == '.';
+    EXPECT_EQ(exit.code, std::stoi(report->number));
+    return *report;
 }
 
 TEST_F(Runtime, ErrorReportIsTheRuntimeLineThenTheCause) {
     ProcessExit exit = Caught([] { RunError(2, "cannot open epilli.zr7: file not found"); });
     EXPECT_EQ(exit.code, 2);
-    size_t end = exit.report.find('\n');
-    // Must stop the test here: with npos, end + 1 wraps to 0 and the last check would compare the
-    // whole report.
-    ASSERT_NE(end, std::string::npos);
-    EXPECT_TRUE(IsRuntimeLine(exit.report.substr(0, end), "002")) << exit.report;
-    EXPECT_EQ(exit.report.substr(end + 1), "kelvas5: cannot open epilli.zr7: file not found\n");
+    const std::optional<RuntimeReport> report = ParseReport(exit.report);
+    ASSERT_TRUE(report.has_value()) << exit.report;
+    EXPECT_EQ(report->number, "002");
+    EXPECT_EQ(report->cause, "cannot open epilli.zr7: file not found");
 }
 
 TEST(RuntimeLine, CheckerRefusesWrongShapes) {
-    EXPECT_TRUE(IsRuntimeLine("Runtime error 002 at 1A2B:00FF.", "002"));
-    EXPECT_FALSE(IsRuntimeLine("Runtime error 002 at 1a2b:00FF.", "002"));
-    EXPECT_FALSE(IsRuntimeLine("Runtime error 2 at 1A2B:00FF.", "002"));
-    EXPECT_FALSE(IsRuntimeLine("Runtime error 002 at 1A2B:00FF", "002"));
+    const std::string line = "Runtime error 002 at 1A2B:00FF.\n";
+    const std::string cause = "kelvas5: x\n";
+    const std::optional<RuntimeReport> good = ParseReport(line + cause);
+    ASSERT_TRUE(good.has_value());
+    EXPECT_EQ(good->number, "002");
+    EXPECT_EQ(good->segment, "1A2B");
+    EXPECT_EQ(good->offset, "00FF");
+    EXPECT_EQ(good->cause, "x");
+    EXPECT_FALSE(ParseReport("Runtime error 002 at 1a2b:00FF.\n" + cause).has_value());
+    EXPECT_FALSE(ParseReport("Runtime error 2 at 1A2B:00FF.\n" + cause).has_value());
+    EXPECT_FALSE(ParseReport("Runtime error 002 at 1A2B:00FF\n" + cause).has_value());
+    // The cause line missing, without its newline, and followed by a third line.
+    EXPECT_FALSE(ParseReport(line).has_value());
+    EXPECT_FALSE(ParseReport(line + "kelvas5: x").has_value());
+    EXPECT_FALSE(ParseReport(line + cause + cause).has_value());
 }
 
 // Shorter numbers are padded with zeros: 30 must print as 030, while 203 stays as it is.
 TEST_F(Runtime, ErrorNumberHasThreeDigits) {
-    std::string heap = Caught([] { RunError(203, "heap"); }).report;
-    std::string read = Caught([] { RunError(30, "read"); }).report;
-    EXPECT_TRUE(IsRuntimeLine(heap.substr(0, heap.find('\n')), "203")) << heap;
-    EXPECT_TRUE(IsRuntimeLine(read.substr(0, read.find('\n')), "030")) << read;
+    EXPECT_EQ(ReportOf([] { RunError(203, "heap"); }).number, "203");
+    EXPECT_EQ(ReportOf([] { RunError(30, "read"); }).number, "030");
 }
 
 TEST_F(Runtime, SamePlaceGivesSameAddress) {
     // Both reports come through this one lambda, so RunError is called from the same place twice.
     auto fail_here = [] { RunError(5, "x"); };
     EXPECT_EQ(Caught(fail_here).report, Caught(fail_here).report);
+}
+
+TEST_F(Runtime, AnotherLineOfTheFileChangesOnlyTheOffset) {
+    // The two calls must stay on lines of their own.
+    RuntimeReport first = ReportOf([] { RunError(5, "x"); });
+    RuntimeReport second = ReportOf([] { RunError(5, "x"); });
+    EXPECT_EQ(first.segment, second.segment);
+    EXPECT_NE(first.offset, second.offset);
+}
+
+TEST_F(Runtime, SameLineOfAnotherFileGivesSameOffset) {
+    RuntimeReport one = ReportOf([] { RunError(5, "x", {"one.cpp", 120}); });
+    RuntimeReport two = ReportOf([] { RunError(5, "x", {"two.cpp", 120}); });
+    // The segments are not compared: nothing promises that two files never share one.
+    EXPECT_EQ(one.offset, two.offset);
+}
+
+// Neither the call site nor the number nor the cause moves the address of a given location.
+TEST_F(Runtime, GivenLocationAloneDecidesTheAddress) {
+    RuntimeReport first = ReportOf([] { RunError(5, "x", {"one.cpp", 120}); });
+    RuntimeReport second = ReportOf([] { RunError(203, "heap", {"one.cpp", 120}); });
+    EXPECT_EQ(first.segment, second.segment);
+    EXPECT_EQ(first.offset, second.offset);
 }
 
 TEST_F(Runtime, NormalExitCarriesItsCodeAndNoReport) {
@@ -97,7 +146,9 @@
     RunExitSteps(exit);
     EXPECT_EQ(StepsRun, (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(exit.code, 1);
-    EXPECT_NE(exit.report.find("a failing step does not stop the others"), std::string::npos);
+    const std::optional<RuntimeReport> report = ParseReport(exit.report);
+    ASSERT_TRUE(report.has_value()) << exit.report;
+    EXPECT_EQ(report->cause, "a failing step does not stop the others");
 }
 
 // Which report the process ends with when the program's end and the steps both raise one.
